The substitute-host tests leave much of a host loss unchecked. After the loss they look closely at the last client, while the other waiting client is hardly checked. Nothing covers moves the new host makes itself while it waits, moves held by two clients at once, or a client that does not return. The lost-move test also claims that nobody hears a move twice, yet a repeated copy at a bystander passes. Please cover these situations and make that claim a real check, so that a regression in the takeover shows up. Existing checks must stay.

The loss test closes the host's server, lets the marked client take over, and then follows Dora: her phase, her held moves, her number and her view of the new host. Cilli is in the same position whenever Bert hosts, but the closing checks only say that the phase of `next` is over and that slot 1 is in state 4. If Cilli came back under a wrong number, or shared a seat with Dora, those lines would not notice.

The second weakness is in the tail of `ReachesTheProgramThatMissedItOnce`. For the taker, the test collects the values and compares them with a vector holding exactly one. For everyone else it runs `while (net(i).popinput(m)) EXPECT_EQ(m.res_ii, expected) << i;` under a comment saying that nobody hears of a move twice. That loop checks the value and does not count how often it arrives.

A concrete input makes the difference plain. Take the case where Bert's button 13 is lost and Dora is the taker, and suppose Cilli's in-queue delivers 13 and then 13 again. Under the present loop both iterations compare 13 with 13 and the test passes. If I collect the values first and also require at most one, the size is 2 and `EXPECT_LE(heard.size(), 1u)` fails, which is what the comment promises.

I keep the bound at most one for bystanders and do not demand exactly one. When a client is the mover and Bert is the taker, the remaining client need not have the move yet, because by its interface the host relays a move only once its own rules have taken it, and this test runs no rules. Where a bystander should get the move, the stronger statement belongs in a case of its own with that client as the taker.

That leads to the lost-move table. Its movers are 1 and 3 and its takers are 3 and 1, so Cilli is neither. Adding her as the taker of Bert's move and as the mover towards Bert, each with a button and with a card, uses the same test body. The player number comes from `c.mover + 1`, so a mover of 2 gives player 3 without further work. The comment on `mover` lists only Bert and Dora and has to name Cilli too.

For the loss table, I add the combination of an earlier drop with held moves. The table has the drop with 0 moves, and it has moves only with Bert as the new host. With Bert gone first, Cilli hosts and Dora's 12 moves must reach her, values 2 to 13 in order. The existing body handles that with no new field.

In the same test I check Cilli whenever she is not the new host. In a running game she must have number 3 again; in a gathering one she gets a seat from 5 up, the same rule the test applies to Dora. Her seat must differ from Dora's, and she must see the new host in state 2. I put this after the phase timing, so the extra waiting cannot disturb the limit of 6000 ms.

The new host's own moves need a separate test, since the table's moves all come from Dora. `endwaitphase` is documented to send what the new host held back. The test makes moves 13, 14 and 15 on Bert during his phase, expects 3 records in his out-queue, and watches that neither client has input while the phase is still 1. Once it is 0, both clients must receive exactly those three values in order, and the out-queue must be empty.

I use `central::mtbutton` with 0 as the first value for those moves, because the lost-move cases already bring a button of that shape from Bert to a client. The early check samples the phase after a whole step of all programs. If the phase ends and the records arrive within one step, the sample sees phase 0 and does not count the arrival as early.

Two clients holding moves at once matters because the host limits what one connection may have waiting in the in-queue; `queueshare` defaults to 8. I derive the count from it, so each client makes 12 moves: Cilli's are 32 to 43 and Dora's 2 to 13. Sorting the arrivals by whether the value is below 32 gives two lists, and each must equal what its sender made. I do not expect any order between the two senders, as that depends on the network.

The missing client is the other side of the timing check. At present the tests show only that the phase ends early once everyone is back. In the new test Cilli closes just before the host does, with no step in between, so Bert probably still counts her as connected when he takes over. Dora returns and the phase must still be 1. It then ends by itself, with slots 1 and 3 in state 4 and slot 4 in state 1.

The default `hostwait` is 12000 ms, which would make that test slow, so I set Bert's to 3000. The lower bound I assert is 2000 ms: the measurement starts only after the step in which the phase began, and an exact comparison would be fragile. The shorter wait should still leave ample room for Dora to return first.

These tests all need the same opening, and the file repeats it: start the game and wait for `connstate()` 2 on three clients, then copy the port and close the server. Copying that three more times would bury the point of each test, so I put it into small members of `NetLoss`. The one that loses the host returns the old port, because the test that blocks the port needs the number for its own socket. The existing tests use these members too, with the same calls in the same order.

The alternative would be more fields in `LossCase`, for a missing client, for moves by the host and for moves by Cilli. I decide against it, because the table's body asserts an early end of the phase and reads Dora's moves one by one, so it would need branches for nearly every assertion. Separate tests on the same fixture read better, and the program itself needs no change. What remains to confirm is a run on a busy machine, since all of this uses the real clock.

@@ -78,6 +78,32 @@
     for (auto& p : peers) p->net.perframe();
   }
   bool until(const std::function<bool()>& done, int ms = 20000) { return nettest::waitfor([this] { step(); }, done, ms); }
+  // The host starts the game; true once every client is in it.
+  bool startgame() {
+    net(0).sendgamestart(0);
+    return until([&] { return net(1).connstate() == 2 && net(2).connstate() == 2 && net(3).connstate() == 2; });
+  }
+  // The host is lost; every client will use its port, which is returned.
+  int losehost() {
+    const int port = net(0).boundport();
+    for (int i = 1; i <= 3; ++i) net(i).port = port;
+    net(0).closeserver();
+    return port;
+  }
+  // The program has taken over as host and waits for the others.
+  static bool tookover(const TNetz& n) { return n.hosting() && n.waitphase() == 1; }
+  // Client `i` holds a seat at `host` as a connected client.
+  bool isback(int i, TNetz& host) {
+    TNetz& n = net(i);
+    return n.client() && n.ownplayer() >= 1 && host.slot(n.ownplayer()).state == 1;
+  }
+  // Takes every move that waits in the in-queue: their second values, oldest first.
+  static std::vector<int> takeall(TNetz& n) {
+    std::vector<int> values;
+    central::TNetMove m;
+    while (n.popinput(m)) values.push_back(m.res_ii);
+    return values;
+  }
 
   std::unique_ptr<testsupport::Net> session;
   std::vector<std::unique_ptr<Peer>> peers;
@@ -90,8 +116,7 @@
   // Every program agrees on the mark: the first client to join.
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(net(i).substitutenumber(), 2) << i;
   if (c.running) {
-    net(0).sendgamestart(0);
-    ASSERT_TRUE(until([&] { return net(1).connstate() == 2 && net(2).connstate() == 2 && net(3).connstate() == 2; }));
+    ASSERT_TRUE(startgame());
   }
   if (c.dropfirst) {
     net(1).quietclose = true;
@@ -100,17 +125,15 @@
     ASSERT_TRUE(until([&] { return net(2).substitutenumber() == 3 && net(3).substitutenumber() == 3; }));
   }
   // The new host: its port is the old one, free again once the old host is gone.
-  const int port = net(0).boundport();
   TNetz& next = net(c.newhost - 1);
   TNetz& dora = net(3);
-  for (int i = 1; i <= 3; ++i) net(i).port = port;
-  net(0).closeserver();
-  ASSERT_TRUE(until([&] { return next.hosting() && next.waitphase() == 1; }));
+  losehost();
+  ASSERT_TRUE(until([&] { return tookover(next); }));
   EXPECT_EQ(dora.waitphase(), 2);
   const auto phasestart = std::chrono::steady_clock::now();
   for (int k = 0; k < c.moves; ++k) dora.sendmove(0, 4, 2 + k, nullptr);
   EXPECT_EQ(dora.outqueue().count, c.moves);
-  ASSERT_TRUE(until([&] { return dora.client() && dora.ownplayer() >= 1 && next.slot(dora.ownplayer()).state == 1; }));
+  ASSERT_TRUE(until([&] { return isback(3, next); }));
   if (c.rejoined)
     EXPECT_EQ(dora.ownplayer(), c.rejoined);
   else
@@ -130,6 +153,17 @@
   EXPECT_LT(waited, std::chrono::milliseconds(6000));  // its full length is 12 s
   EXPECT_FALSE(next.iswaitphase());
   EXPECT_EQ(next.slot(1).state, 4);
+  // Cilli, when she is not the new host herself, is back by the same rule as Dora.
+  if (c.newhost != 3) {
+    TNetz& cilli = net(2);
+    ASSERT_TRUE(until([&] { return isback(2, next); }));
+    if (c.rejoined)
+      EXPECT_EQ(cilli.ownplayer(), 3);
+    else
+      EXPECT_GE(cilli.ownplayer(), 5);
+    EXPECT_NE(cilli.ownplayer(), dora.ownplayer());
+    EXPECT_EQ(cilli.slot(c.newhost).state, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +172,89 @@
                       LossCase{"ElectionAfterAnEarlierDrop", true, true, 3, 4, 0},
                       LossCase{"MoveDuringTheWaitArrivesAfterTheRejoin", true, false, 2, 4, 1},
                       LossCase{"SixtyMovesDuringTheWaitAllArrive", true, false, 2, 4, 60},
+                      LossCase{"MovesAfterAnEarlierDropReachTheNextHost", true, true, 3, 4, 12},
                       LossCase{"GatheringRejoinWithoutFlagTakesAFreeSeat", false, false, 2, 0, 0}),
     [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
+
+// Both waiting clients move before they reconnect, each more often than one connection may
+// have moves in the new host's in-queue: every move arrives, each sender's in its order.
+TEST_F(NetLoss, MovesOfBothWaitingClientsAllArriveInOrder) {
+  ASSERT_TRUE(startgame());
+  losehost();
+  TNetz& bert = net(1);
+  ASSERT_TRUE(until([&] { return tookover(bert) && net(2).waitphase() == 2 && net(3).waitphase() == 2; }));
+  const int moves = bert.limits.queueshare + 4;
+  constexpr int firstofcilli = 32, firstofdora = 2;
+  std::vector<int> cillisent, dorasent;
+  for (int k = 0; k < moves; ++k) {
+    net(2).sendmove(0, 4, firstofcilli + k, nullptr);
+    cillisent.push_back(firstofcilli + k);
+    net(3).sendmove(0, 4, firstofdora + k, nullptr);
+    dorasent.push_back(firstofdora + k);
+  }
+  EXPECT_EQ(net(2).outqueue().count, moves);
+  EXPECT_EQ(net(3).outqueue().count, moves);
+  std::vector<int> cilligot, doragot;
+  ASSERT_TRUE(until([&] {
+    for (const int r : takeall(bert)) (r < firstofcilli ? doragot : cilligot).push_back(r);
+    return cilligot.size() + doragot.size() >= cillisent.size() + dorasent.size();
+  }));
+  EXPECT_EQ(cilligot, cillisent);
+  EXPECT_EQ(doragot, dorasent);
+}
+
+// The new host's own moves during its phase are held back while the others are still on their
+// way, and reach both of them, once and in order, when the phase ends.
+TEST_F(NetLoss, TheNewHostsMovesAreHeldUntilItsPhaseEnds) {
+  ASSERT_TRUE(startgame());
+  losehost();
+  TNetz& bert = net(1);
+  ASSERT_TRUE(until([&] { return tookover(bert); }));
+  const std::vector<int> moves = {13, 14, 15};
+  for (const int r : moves) bert.sendmove(central::mtbutton, 0, r, nullptr);
+  EXPECT_EQ(bert.outqueue().count, int(moves.size()));
+  bool early = false;
+  ASSERT_TRUE(until([&] {
+    if (bert.waitphase() == 0) return true;
+    early = early || net(2).hasinput() || net(3).hasinput();
+    return false;
+  }));
+  EXPECT_FALSE(early);
+  EXPECT_EQ(bert.outqueue().count, 0);
+  for (const int i : {2, 3}) {
+    std::vector<int> got;
+    ASSERT_TRUE(until([&] {
+      for (const int r : takeall(net(i))) got.push_back(r);
+      return got.size() >= moves.size();
+    })) << i;
+    EXPECT_EQ(got, moves) << i;
+  }
+}
+
+// A client that goes down together with the host does not come back: the new host waits its
+// full length for it, though the other client has returned, and then goes on without it.
+TEST_F(NetLoss, AMissingClientIsWaitedForToTheEndOfThePhase) {
+  ASSERT_TRUE(startgame());
+  TNetz& bert = net(1);
+  bert.limits.hostwait = 3000;
+  // No step between the two: the old host tells nobody that Cilli left.
+  net(2).quietclose = true;
+  net(2).closeclient();
+  losehost();
+  ASSERT_TRUE(until([&] { return tookover(bert); }));
+  const auto phasestart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(until([&] { return isback(3, bert); }));
+  EXPECT_EQ(net(3).ownplayer(), 4);
+  EXPECT_EQ(bert.waitphase(), 1);
+  ASSERT_TRUE(until([&] { return bert.waitphase() == 0; }));
+  const auto waited = std::chrono::steady_clock::now() - phasestart;
+  EXPECT_GE(waited, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(bert.hosting());
+  EXPECT_FALSE(bert.iswaitphase());
+  EXPECT_EQ(bert.slot(1).state, 4);
+  EXPECT_EQ(bert.slot(3).state, 4);
+  EXPECT_EQ(bert.slot(4).state, 1);
+}
 
 // A player whose connection ends in a running game right after a move: the host takes that
 // move first (the player's own program played it), and only then gives the seat to the
@@ -147,8 +262,7 @@
 // away, and the seat goes to the computer then.
 TEST_F(NetLoss, ALeaversLastMoveIsTakenBeforeTheComputerTakesTheSeat) {
   TNetz& host = net(0);
-  host.sendgamestart(0);
-  ASSERT_TRUE(until([&] { return net(1).connstate() == 2 && net(2).connstate() == 2 && net(3).connstate() == 2; }));
+  ASSERT_TRUE(startgame());
   for (const bool gameover : {false, true}) {
     const int leaver = gameover ? 4 : 3;
     TNetz& gone = net(leaver - 1);
@@ -176,11 +290,8 @@
 // The substitute finds its port taken (here by the test, on loopback): it says so and leaves
 // the network game cleanly, neither hosting nor joined, the running game ended.
 TEST_F(NetLoss, SubstituteThatCannotOpenItsServerSaysSoAndLeaves) {
-  net(0).sendgamestart(0);
-  ASSERT_TRUE(until([&] { return net(1).connstate() == 2 && net(2).connstate() == 2 && net(3).connstate() == 2; }));
-  const int port = net(0).boundport();
-  for (int i = 1; i <= 3; ++i) net(i).port = port;
-  net(0).closeserver();
+  ASSERT_TRUE(startgame());
+  const int port = losehost();
   // The old host's port, taken before the substitute sees the loss.
   const int blocker = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
@@ -212,7 +323,8 @@
 // hand, it must still name the card played, not the one now in its slot.
 struct LostMoveCase {
   const char* name;
-  int mover;  // the program whose last move the old host swallowed: 1 Bert, the substitute; 3 Dora
+  int mover;  // the program whose last move the old host swallowed: 1 Bert, the substitute;
+              // 2 Cilli; 3 Dora
   int taker;  // the program that must get it
   bool card;  // the lost move is a card of the mover's hand (else a button)
 };
@@ -221,8 +333,7 @@
 
 TEST_P(NetLostMove, ReachesTheProgramThatMissedItOnce) {
   const LostMoveCase& c = GetParam();
-  net(0).sendgamestart(0);
-  ASSERT_TRUE(until([&] { return net(1).connstate() == 2 && net(2).connstate() == 2 && net(3).connstate() == 2; }));
+  ASSERT_TRUE(startgame());
   // Everybody took the game's first two moves (Cilli's button, then Dora's selection and
   // button), the mover one more that reached nobody.
   for (int i = 0; i <= 3; ++i) {
@@ -255,29 +366,30 @@
     net(c.mover).notemove(moverplayer, central::mtbutton, 0, 13, nullptr);
   }
   EXPECT_EQ(net(c.mover).gamemovecount(), 3);
-  const int port = net(0).boundport();
-  for (int i = 1; i <= 3; ++i) net(i).port = port;
-  net(0).closeserver();
+  losehost();
   TNetz& bert = net(1);
-  ASSERT_TRUE(until([&] { return bert.hosting() && bert.waitphase() == 1; }));
+  ASSERT_TRUE(until([&] { return tookover(bert); }));
   ASSERT_TRUE(until([&] { return bert.waitphase() == 0 && net(2).client() && net(3).client(); }, 15000));
   TNetz& taker = net(c.taker);
   ASSERT_TRUE(until([&] { return taker.hasinput(); }));
   // Let whatever else is under way arrive.
   for (int i = 0; i < 50; ++i) step();
-  std::vector<int> got;
-  central::TNetMove m;
-  while (taker.popinput(m)) got.push_back(m.res_ii);
-  EXPECT_EQ(got, std::vector<int>{expected});
+  EXPECT_EQ(takeall(taker), std::vector<int>{expected});
   // Nobody else hears of a move twice either.
   for (int i = 1; i <= 3; ++i) {
     if (i == c.taker) continue;
-    while (net(i).popinput(m)) EXPECT_EQ(m.res_ii, expected) << i;
+    const std::vector<int> heard = takeall(net(i));
+    EXPECT_LE(heard.size(), 1u) << i;
+    for (const int r : heard) EXPECT_EQ(r, expected) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetLostMove,
                          ::testing::Values(LostMoveCase{"TheSubstitutesOwnMove", 1, 3, false},
+                                           LostMoveCase{"TheSubstitutesOwnMoveReachesCilliToo", 1, 2, false},
+                                           LostMoveCase{"CillisMoveReachesTheNewHost", 2, 1, false},
+                                           LostMoveCase{"TheSubstitutesCardReachesCilliToo", 1, 2, true},
+                                           LostMoveCase{"CillisCardAfterItLeftTheHand", 2, 1, true},
                                            LostMoveCase{"AClientsMoveReachesTheNewHost", 3, 1, false},
                                            LostMoveCase{"TheSubstitutesCardAfterItLeftTheHand", 1, 3, true},
                                            LostMoveCase{"AClientsCardAfterItLeftTheHand", 3, 1, true}),
